The resets stress client always runs all four phases (mid-head, mid-body, mid-reply and closing-pause) in every round, and its closing requests and replies totals cover them together. Someone studying how the service handles resets in one phase cannot put load on that phase alone or get totals for it. Let the user pass phases= with one or more comma-separated phase names, so that only those run, are printed and are counted. An unknown name should stop the program before it connects, with a message that gives the valid names. Without the option, behaviour and output should stay as they are.

Today main takes whatever phases() returns, sizes the tallies from it, and runs every entry once per round. The only arguments it reads are rounds, conns and settle_ms, and none of them affects which phases run. The last loop then prints one reached count per phase and adds every phase's requests and replies into two totals. Those totals are the awkward part: once they are summed, the output no longer shows which phase contributed what.

This matters because the phases put the service in different states, as the header comment says: mid-head, mid-body, mid-reply and the closing pause after the reply. Someone who suspects one of those paths wants to repeat that one many times, without the other three also opening connections and filling the service's log. Raising rounds does not help, because it multiplies all four phases equally.

I want a phases argument that holds a comma-separated list and defaults to all. Args already offers text(key, fallback), and a key that is not given takes its default, so reading the list needs no new argument handling. A single-name option would be slightly simpler, but pairs are useful too, for example mid-head with mid-body to exercise only unfinished requests. A separate on/off argument per phase would add four keys and would have to grow with every new phase. Matching against Phase::name reuses the names that the output already prints, so what a user reads in the result line is what they type.

The choice belongs before the tallies are created. If main holds a vector with only the chosen phases, the round loop, the printing loop and both totals follow from it without any skip condition, and runPhase is called exactly as before. I rename the vector in main from all to chosen, since the old name would be wrong as soon as a subset is possible. I also keep the order that phases() defines, whatever order the user types, so the fields in the result line do not move around. A name given twice marks the same phase again, and that phase still runs once per round.

A misspelt name must not be skipped silently. The client would then run fewer phases than asked, or none, and still print a result line that looks like a valid run. I therefore stop through stress::fail with EINVAL and a message that includes the rejected name and the known ones. fail is declared noreturn and takes a text and an error number; it probably prints both and exits with a failure status, which I still have to check. The check runs before the first round, so no connection is opened. An empty item, as in a trailing comma or phases= with nothing after it, matches no phase and is rejected as well. The word all is accepted only on its own; all,mid-head is an error.

Take rounds=5 conns=200 phases=mid-reply. At present main never asks for the phases key, so each round runs all four phases with 200 peers each, which is 4000 connections over the run, and the line carries four reached counts. With the option, chosen holds one entry, the run opens 1000 connections, and the line has only mid-reply= followed by requests= and replies= for that phase. With phases=mid-reply,mid-head both run, and mid-head is still printed first.

With phases=mid-tail, the present program runs everything as if nothing had been asked. The new one compares mid-tail with each of the four names, finds no match, and stops with a message that lists mid-head, mid-body, mid-reply and closing-pause. Without the argument, the text is all, the full vector comes back, and the output keeps its fields and their order. That matters to whatever script reads this line, probably the stress suite.

A test should pin down four things: the default line still has all four names, a single name gives one reached count plus the totals, a reversed pair prints in the usual order, and both an unknown name and a trailing comma end in failure without a result line. The usage comment at the top also has to describe the option, including that phases left out do not count towards the totals.

@@ -1,7 +1,9 @@
 // Peers that reset their connections (SO_LINGER 0) at each phase of a request: mid-head, mid-body,
 // mid-reply and during the closing pause after the reply.
 //
-// Usage: resets [rounds=5] [conns=200] [settle_ms=30]
+// Usage: resets [rounds=5] [conns=200] [settle_ms=30] [phases=all]
+// phases is all or a comma-separated choice of mid-head, mid-body, mid-reply and closing-pause,
+// which run in this order; a phase left out is neither run nor printed nor part of the totals.
 // Each round opens conns peers per phase, lets each send its part, waits settle_ms (for the pause:
 // until the service ends its sending side) and resets them all. Prints per phase the peers that
 // reached it before their reset (sent their part; for the pause, also read their reply and the end
@@ -44,6 +46,33 @@
       {"closing-pause", "GET / HTTP/1.1\r\nHost: 127.0.0.1:9000\r\nContent-Length: 1000000\r\n\r\n",
        1, true},
   };
+}
+
+// Ends the program over a name that no phase has, telling the names there are.
+[[noreturn]] void failUnknownPhase(const std::vector<Phase>& known, const std::string& name) {
+  std::string what = "phases: no phase '" + name + "' among";
+  for (const Phase& phase : known) what += std::string(" ") + phase.name;
+  stress::fail(what, EINVAL);
+}
+
+// The phases named in the comma-separated list, in the order of known; "all" stands for every one.
+std::vector<Phase> choosePhases(const std::vector<Phase>& known, const std::string& list) {
+  if (list == "all") return known;
+  std::vector<bool> wanted(known.size(), false);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    std::size_t p = 0;
+    while (p < known.size() && known[p].name != name) ++p;
+    if (p == known.size()) failUnknownPhase(known, name);
+    wanted[p] = true;
+    start = end + 1;
+  }
+  std::vector<Phase> chosen;
+  for (std::size_t p = 0; p < known.size(); ++p) {
+    if (wanted[p]) chosen.push_back(known[p]);
+  }
+  return chosen;
 }
 
 struct Tally {
@@ -126,14 +155,14 @@
   stress::raiseDescriptorLimit();
   const long rounds = args.number("rounds", 5), conns = args.number("conns", 200),
              settle = args.number("settle_ms", 30);
-  const std::vector<Phase> all = phases();
-  std::vector<Tally> tallies(all.size());
+  const std::vector<Phase> chosen = choosePhases(phases(), args.text("phases", "all"));
+  std::vector<Tally> tallies(chosen.size());
   for (long r = 0; r < rounds; ++r) {
-    for (std::size_t p = 0; p < all.size(); ++p) runPhase(all[p], conns, settle, tallies[p]);
+    for (std::size_t p = 0; p < chosen.size(); ++p) runPhase(chosen[p], conns, settle, tallies[p]);
   }
   long requests = 0, replies = 0;
-  for (std::size_t p = 0; p < all.size(); ++p) {
-    std::printf("%s=%ld ", all[p].name, tallies[p].reached);
+  for (std::size_t p = 0; p < chosen.size(); ++p) {
+    std::printf("%s=%ld ", chosen[p].name, tallies[p].reached);
     requests += tallies[p].requests;
     replies += tallies[p].replies;
   }
